On Windows, `GetEnvUTF8` does not return UTF-8. It hands back the variable's value in the active code page, so accented letters come out as wrong bytes and characters outside that code page are lost. A variable whose name has non-ASCII characters is not found either.

On Windows, names should be taken as UTF-8 and values returned as correct UTF-8, whatever the code page. A name that is not valid UTF-8 should count as not set, and an unpaired surrogate in a value should come back as U+FFFD. Other platforms should behave as they do now.

`GetEnvUTF8` promises a new UTF-8 copy of an environment variable, or null when the variable is not set. The present body passes `name` directly to `std::getenv` and copies the bytes it gets back through `String_NewCopy`. Nothing between those two steps looks at the encoding. The function is therefore only correct where the process environment already holds UTF-8 bytes.

That assumption is reasonable on POSIX systems, where the environment is a list of byte strings and UTF-8 is the usual convention. It is wrong on Windows. There the system stores the environment as UTF-16, and the narrow `std::getenv` works on a version converted to the active code page. Unless that code page happens to be UTF-8, the returned bytes are not UTF-8, and any character the code page lacks is already lost before our code sees the string.

Take a value consisting only of U+00E9 on a machine with code page 1252. Today `std::getenv` returns the single byte 0xE9, and the caller receives that byte followed by the terminator. As UTF-8 this is a lead byte with nothing after it, so it is malformed. Read from the wide environment, the same value is the UTF-16 unit 0x00E9. Being below 0x800, it is encoded as the two bytes 0xC3 0xA9, which is the text the function's contract describes.

The name has the same problem in the other direction. A caller passing U+00E9 as the UTF-8 bytes 0xC3 0xA9 has them read as two separate code page 1252 characters, so the lookup asks for a different variable and normally returns null. Fixing only the value would leave this half of the function broken. In `file_builtins.cpp` the name comes from `name.get()` and the result goes to `TakeText`, so the name is probably text supplied by a game, and non-ASCII names are possible.

Converting the result of `std::getenv` from the code page to UTF-8 would be a smaller change, but it cannot restore characters that the narrow conversion has already dropped. I prefer to call `_wgetenv`, which the Windows C runtime offers alongside `getenv`, and to do both conversions between UTF-8 and UTF-16 here. Writing the conversions by hand keeps the system header out of this small file, and it lets me decide exactly what happens to malformed input. The only new include is `<string>`, for the temporary buffers.

For names I want a strict decoder. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 0x10FFFF. In each of those cases `GetEnvUTF8` returns null, because a name that is not text cannot name a variable. Substituting a replacement character would be worse, since the lookup could then match an unrelated variable that really contains U+FFFD. The decoder can use the existing `IsContinuationByte`, which also stops it safely at the terminating zero.

For values the choice is different. Windows does not guarantee that its UTF-16 strings are well formed, so a value may contain an unpaired surrogate. Returning null would tell the caller that the variable is not set, which is false. Each unpaired surrogate therefore becomes U+FFFD, and the rest of the value is kept. Correct pairs are combined first: 0xD83D followed by 0xDE00 gives 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80. Code page 1252 has no such character, so today's path cannot deliver it.

The Windows code belongs behind `_WIN32`, and so do the helpers, because elsewhere they would be unused and `wchar_t` is often 32 bits wide. The other branch keeps `std::getenv` and its null check as they are. Both branches end with a zero-terminated `value`, so the final `String_NewCopy` call serves both, and the caller still owns a block from the memory manager. On Windows `value` points into a local `std::string`, which stays alive until that copy is made, so its declaration has to sit at function scope.

Plain ASCII names and values give the same result on both paths, because ASCII bytes convert one to one in the usual Windows code pages. An empty string coming back from the wide lookup still yields an empty copy rather than null. The null check on `name` stays ahead of the platform split, so a null name never reaches the decoder.

A Windows test should set its variables through the wide runtime functions, since a narrow setter would pass through the same code page. It should pin down a two-byte character, a surrogate pair, an unpaired surrogate and a non-ASCII name, and check that a truncated name such as the lone byte 0xC3 returns null. The existing tests read `ZB_TEXT_UTILS_TEST` and `ZB_TEXT_UTILS_EMPTY`. If the first is ever set to non-ASCII text through a narrow call on Windows, that setup still has to be checked.

@@ -1,10 +1,11 @@
 // Line counting and splitting, the legacy '#' line break, trimming and the
-// environment in UTF-8.
+// environment in UTF-8 (Windows keeps it in UTF-16).
 #include "runner/core/text_utils.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runner/core/memory_manager.h"
 
@@ -26,6 +27,66 @@
 
 // Plain char may be unsigned, so the cast fixes the result: 0xC3 becomes -61 and is trimmed.
 bool IsTrimmable(char c) { return static_cast<signed char>(c) <= 32; }
+
+#ifdef _WIN32
+// Appends text to wide as UTF-16; false when text is not valid UTF-8.
+bool WideFromUtf8(const char* text, std::wstring& wide)
+{
+    // The smallest character that needs 0, 1, 2 or 3 following bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    while (*text) {
+        const char lead = *text++;
+        char32_t c = static_cast<unsigned char>(lead);
+        if (IsContinuationByte(lead) || c >= 0xF8) return false;
+        const int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (following > 0) c &= 0x3Fu >> following;
+        for (int k = 0; k < following; ++k) {
+            // The terminating zero is no continuation byte, so a cut sequence ends here.
+            if (!IsContinuationByte(*text)) return false;
+            c = (c << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+        }
+        if (c < kSmallest[following] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return true;
+}
+
+// Windows does not check its UTF-16, so an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromWide(const wchar_t* text)
+{
+    std::string utf8;
+    while (*text) {
+        char32_t c = static_cast<char32_t>(*text++);
+        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+#endif
 
 }  // namespace
 
@@ -127,8 +188,18 @@
 char* GetEnvUTF8(const char* name)
 {
     if (!name) return nullptr;
+#ifdef _WIN32
+    // std::getenv works in the active code page here, which cannot hold every character.
+    std::wstring wideName;
+    if (!WideFromUtf8(name, wideName)) return nullptr;
+    const wchar_t* wideValue = _wgetenv(wideName.c_str());
+    if (!wideValue) return nullptr;
+    const std::string utf8 = Utf8FromWide(wideValue);
+    const char* value = utf8.c_str();
+#else
     const char* value = std::getenv(name);
     if (!value) return nullptr;
+#endif
     // The caller owns this copy, which later changes to the environment do not touch.
     return String_NewCopy(value, std::strlen(value), kTag, __LINE__);
 }
